The window's layout table links its rows by name, but a mistake in those links passes silently. When the table is first used, log a warning for a control name or tab number that appears twice, a label that speaks of a control not in the table, and a parent that is not a frame placed earlier. Callers must still get the same list, so slips show up early.

windowControls() builds a static QList<Control> on its first call and returns a reference to it. The rows depend on each other through plain strings: speaksOf holds the name of the control a label belongs to, and parent holds the name of a frame. The compiler sees only QStringView values there, so a stale name compiles as well as a correct one. The function goes straight from the closing brace of the table to return controls, so nothing in it notices a broken link. The window code in frmalbum.cpp takes the list as it is. What it does with an unknown name still has to be checked, but the table is the better place to say which row is wrong.

I want one pass over the finished list that calls qWarning() with the names involved. A compile-time check would be stricter, but the table is a QList built at run time, and turning it into a constexpr array would mean restructuring it and probably its return type. An assertion would stop the program over what may be only a mislabelled control, and it would disappear from release builds. A warning keeps the window usable and still names the row. I run the pass from the initializer of a second static local, so it happens once, after controls is built, and later calls do not repeat the messages.

The two kinds of link need different rules. A label may come before the control it speaks of, so speaksOf is searched for in the whole list. Controls are made in row order, so a parent has to be found among the earlier rows only, and it must have Kind::Frame. Empty speaksOf and parent values mean that there is no link, and they are skipped. A tab of 0 means no place in the tab order, so any number of rows may share it, while two rows with the same nonzero tab are reported. Names are compared with the earlier rows as well, because a repeated name makes any link to it ambiguous.

Suppose a frame is renamed to FrameA while an option called OptionA keeps Frame1 as its parent. Today windowControls() returns that list without any message. With the check it returns the same list, but logs that "OptionA" lies in "Frame1" which is no frame made before it. The same warning appears if the frame keeps its name but is moved below the option. Likewise, if rows A and B both have tab 7, the present code is silent, and the new code logs that "B" repeats tab 7 of "A".

The check only reads the list, so the rows and their order stay as they are. A test can install a Qt message handler before the first call to windowControls() in its process and require that no window layout warning arrives. The handler has to be in place that early, because a second call logs nothing. Such a test would then fail as soon as a rename misses a row.

@@ -8,7 +8,39 @@
  */
 #include "window_layout.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace gal::layout {
+
+namespace {
+
+// Warns of the rows that do not fit together: a name or a tab number that an earlier row has
+// already, a speaksOf that names no row, and a parent that is not a frame made before the row.
+void reportBrokenLinks(const QList<Control> &controls)
+{
+    for (auto row = controls.cbegin(); row != controls.cend(); ++row) {
+        for (auto earlier = controls.cbegin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name)
+                qWarning() << "Window layout: more than one control is named" << row->name;
+            if (row->tab != 0 && earlier->tab == row->tab)
+                qWarning() << "Window layout:" << row->name << "repeats tab" << row->tab << "of" << earlier->name;
+        }
+        // A label may come before the control it speaks of, so the whole list counts here.
+        const auto isSpokenOf = [row](const Control &other) { return other.name == row->speaksOf; };
+        if (!row->speaksOf.isEmpty() && std::none_of(controls.cbegin(), controls.cend(), isSpokenOf))
+            qWarning() << "Window layout:" << row->name << "speaks of" << row->speaksOf << "which is no control";
+        const auto isParent = [row](const Control &other) {
+            return other.kind == Kind::Frame && other.name == row->parent;
+        };
+        if (!row->parent.isEmpty() && std::none_of(controls.cbegin(), row, isParent))
+            qWarning() << "Window layout:" << row->name << "lies in" << row->parent
+                       << "which is no frame made before it";
+    }
+}
+
+}  // namespace
 
 // The list is built on the first call, and later calls return a reference to the same one, which
 // lives until the program ends. The texts and names are views of string literals, so they stay
@@ -78,6 +110,8 @@
     };
     // Of the two option groups, the one in Frame1 starts with nothing selected, while the window's
     // own starts on Option2.
+    // Static as well, so that the rows are checked once and not on every call.
+    [[maybe_unused]] static const bool checked = (reportBrokenLinks(controls), true);
     return controls;
 }
 
